An append to an article on a board whose first code is "IL" ends without its closing AP line, even when the PAD mode is on. The writer mistakes those two letters for part of the mail marker. Such an append should close with the AP line, as an append on another board does. Mail articles should keep their mail header and still get no AP line. The position string's fields should also be interpreted in one place, so that the header, the facts and the closing line cannot disagree. The results of board_depth, board_jump_line and ap_command_line must stay as they are.

The visible fault is in write_tail. After the ATO lines it writes the AP line only if the PAD mode is on, the reply is an append, the first board code exists and that code is not "IL". The last condition is there for mail articles: as the comment says, the marker's "IL" stands where code 1 would. But the test looks at two letters, not at whether the article is mail, so a real board whose first code is "IL" is treated as a mailbox and its append is never closed.

The test on the letters is needed because write_head records a wrong reply kind. For a mail article it sets reply_ to ErkReply::append, although the article is answered by mail and ErkReply::mail exists. The same function then computes by_mail from mail_article_ and reply_ together, so that the header still comes out in the mail form. By the time write_tail runs, a mail article looks like an append in reply_, and the condition there tells the two apart only by the letters at code 1.

I could repair this in a single condition by replacing the comparison with "IL" by a check of mail_article_. That would give the right output, but reply_ would still say append for a reply that is not one, and the next piece of code that trusts reply_ would need the same exception. I prefer to store ErkReply::mail for a mail article. The AP condition then needs no exception, and by_mail and the HeaderForm enum have no purpose left, because the reply kind alone picks the header.

The second weakness is that the position string is interpreted again wherever a field is needed. read_facts looks for the marker and takes the number and the sender, board_path takes the codes, board_jump_line takes the number columns, and write_tail takes the first code once more. Of these readers only read_facts keeps what it learned about mail, in mail_article_, and write_tail does not use it but recognises mail by a different rule from the one read_facts uses.

So I introduce one record, ErkPosition, filled by read_position. It holds whether the article is mail, the board codes with their depth, the number columns, the number text and the sender. The writer keeps the record that read_facts obtains, and the header, the quote rule and the tail all use it. It replaces BoardPath, which already has the codes and the depth but nothing else.

The depth rule has to survive the move. Today board_depth goes down from the highest code and returns the first index above 0 whose code exists, or 0 when there is none. read_position goes up through the codes and overwrites depth with each index whose code exists, so the highest one wins. If only the first code exists, or no code at all, depth is 0. A blank code between two existing ones still counts as a level, because a later index overwrites depth whatever lies below it.

The number needs two fields, because the present code reads it in two ways. read_facts passes everything from the number's column to the end of the string to parse_article_number, while the jump line of an append shows just kNumberWidth columns, blanks included. Merging the two could change either the parsed number or the text of the BJ line, and nothing here calls for that. I keep them as number_text and number_columns, each with a comment that tells which is which.

The three public functions keep their signatures and take a position string as before. The tests call them directly with position strings and compare the complete lines, so their output has to match byte for byte. Each becomes a call to read_position followed by the matching piece of the record. The bodies that build the BJ and AP lines move to jump_line and append_command, which take the record, so the writer does not have to go back to the raw string.

Take an article on a board with the codes "IL" and "01", the last two codes missing, and the article number "42", answered with key 0 while the PAD mode is on. At present reply_ is append and the first code exists, but the comparison with "IL" fails the condition, so the template stops after the ATO lines. Under the new condition the line "AP \IL 01 42" follows them. If the first code were "AB", both versions would write "AP \AB 01 42".

Now take a mail article, whose position string begins with the marker. At present reply_ is append, by_mail is true, the header starts with the rule line and "*MAL", and the tail is held back because code 1 reads "IL". With the change reply_ is mail, write_header_block chooses the mail header with the same lines in the same order, and the tail writes no AP line because the reply is no append. The template comes out the same, now for the right reason.

The other paths should not move. Key 2 on a board article already gives ErkReply::mail, so it gets the mail header and no AP line both before and after. A new post keeps "*BOA" and the new-post comment. With PadMode::none, pad_on is false, so neither the header block nor the AP line is written, on board "IL" as elsewhere. A position string too short to hold a first code still gets no AP line, because I keep the level_exists check on that code.

I split the header block along the line it already has inside. write_mail_header writes the address and the mail comment, write_board_header writes the two board variants, and write_header_block puts the rule line before and the ruler after whichever was chosen. The mail part needs no position at all, which its parameters now show. The board part needs the codes and the reply kind, and it asks once whether the reply is an append.

The record is a copy taken in read_facts, whereas the tail at present goes back to run.state.position. That is safe provided that the frame calls read_facts before write_head and write_tail, which is the order its interface describes, and that nothing changes the position in between. I expect neither to be a problem, since the position comes from the command line. The comment in read_facts that says the marker and not the reply kind picks the mail form becomes false, so it has to be rewritten.

A test should run the whole template, since the public line builders never had the fault. The main case is an append on a board whose first code is "IL", once with PadMode::on and once with PadMode::erkmac, expecting the AP line after the ATO lines. Beside it I want a mail article that ends without an AP line, a new post on the same board that also ends without one, and an append under PadMode::none. The existing checks of depth, BJ line and AP line already guard the move of that code into the shared record.

@@ -75,16 +75,51 @@
 // reach, rather than sending the host a path with empty parts.
 bool level_exists(std::string_view code) { return !code.empty() && code != kMissingLevel; }
 
-struct BoardPath {
+// The fields of the position string, each as it stands in its columns.
+struct ErkPosition {
+  // The marker opens the string. It reaches into the code columns, so `codes` name no board then.
+  bool mail_article = false;
   std::array<std::string, kBoardCodes> codes;
-  std::size_t depth = 0;  // codes[0 .. depth) are the path, codes[depth] the last code
+  std::size_t depth = 0;       // codes[0 .. depth) are the path, codes[depth] the last code
+  std::string number_columns;  // the number's own columns, blanks included
+  std::string number_text;     // from the number's first column to the end of the string
+  std::string sender_id;
+
+  const std::string& last_code() const { return codes[depth]; }
 };
 
-BoardPath board_path(std::string_view position) {
-  BoardPath path;
-  for (std::size_t i = 0; i < kBoardCodes; ++i) path.codes[i] = board_code(position, i);
-  path.depth = static_cast<std::size_t>(board_depth(position));
-  return path;
+ErkPosition read_position(std::string_view text) {
+  ErkPosition position;
+  position.mail_article = starts_with_bytes(text, kMailMarker);
+  for (std::size_t i = 0; i < kBoardCodes; ++i) {
+    position.codes[i] = board_code(text, i);
+    // The highest code that exists decides; a blank one below it still counts as a level.
+    if (level_exists(position.codes[i])) position.depth = i;
+  }
+  position.number_columns = column_text(text, kNumberColumn, kNumberWidth);
+  position.number_text = column_text(text, kNumberColumn, text.size());
+  position.sender_id = column_text(text, kSenderColumn, kSenderWidth);
+  return position;
+}
+
+// The "BJ" line that leads to the board, CR LF included.
+std::string jump_line(const ErkPosition& position, ErkReply reply) {
+  std::string line = "BJ /";
+  for (std::size_t i = 0; i < position.depth; ++i) {
+    if (i > 0) line += '/';
+    line += position.codes[i];
+  }
+  line += "|BW " + position.last_code();
+  if (reply == ErkReply::append) line += " " + position.number_columns;
+  return line + "\r\n";
+}
+
+// The "AP" line that closes an append, CR LF included.
+std::string append_command(const ErkPosition& position, std::string_view article_number) {
+  std::string line = "AP ";
+  for (std::size_t i = 0; i < position.depth; ++i) line += '\\' + position.codes[i];
+  line += " " + position.last_code() + " " + std::string(article_number);
+  return line + "\r\n";
 }
 
 // `my_id` and a blank when the profile has one, then the sender ID as it stands.
@@ -93,28 +128,34 @@
   return profile.my_id + " " + article.sender_id;
 }
 
-enum class HeaderForm { board, mail };
-
-void write_header_block(Run& run, ErkReply reply, HeaderForm form) {
+void write_mail_header(Run& run) {
   const HostProfile& profile = run.profile;
-  const std::string& position = run.state.position;
+  write_pad_text_line(run, "*MAL");
+  const std::string address = mail_address(profile, run.article);
+  write_pad_text_line(run, profile.pad_mode == PadMode::erkmac ? "MW " + address : address);
+  write_pad_text_line(run, kMailComment);
+}
+
+// For an append or a new post.
+void write_board_header(Run& run, const ErkPosition& position, ErkReply reply) {
+  const bool append = reply == ErkReply::append;
+  if (run.profile.pad_mode == PadMode::erkmac) {
+    write_pad_text_line(run, append ? "*APP" : "*BOA");
+    write_pad_line(run, jump_line(position, reply));
+  } else {
+    write_pad_text_line(run, "*BOA");
+    const auto& codes = position.codes;
+    write_pad_text_line(run, codes[0] + " " + codes[1] + " " + codes[2] + " " + codes[3]);
+  }
+  write_pad_text_line(run, append ? kAppendComment : kNewPostComment);
+}
+
+void write_header_block(Run& run, const ErkPosition& position, ErkReply reply) {
   write_pad_line(run, kRuleLine);
-  if (form == HeaderForm::mail) {
-    write_pad_text_line(run, "*MAL");
-    const std::string address = mail_address(profile, run.article);
-    write_pad_text_line(run, profile.pad_mode == PadMode::erkmac ? "MW " + address : address);
-    write_pad_text_line(run, kMailComment);
+  if (reply == ErkReply::mail) {
+    write_mail_header(run);
   } else {
-    if (profile.pad_mode == PadMode::erkmac) {
-      write_pad_text_line(run, reply == ErkReply::append ? "*APP" : "*BOA");
-      write_pad_line(run, board_jump_line(reply, position));
-    } else {
-      write_pad_text_line(run, "*BOA");
-      const BoardPath path = board_path(position);
-      write_pad_text_line(
-          run, path.codes[0] + " " + path.codes[1] + " " + path.codes[2] + " " + path.codes[3]);
-    }
-    write_pad_text_line(run, reply == ErkReply::append ? kAppendComment : kNewPostComment);
+    write_board_header(run, position, reply);
   }
   write_pad_line(run, kRuler);
 }
@@ -123,49 +164,41 @@
  public:
   Result<std::optional<Question>> read_facts(Run& run) override {
     ArticleInfo& article = run.article;
-    const std::string& position = run.state.position;
-    mail_article_ = starts_with_bytes(position, kMailMarker);
-    article.header_kind = mail_article_ ? 0 : 1;
-    parse_article_number(column_text(position, kNumberColumn, position.size()),
-                         article.article_number);
-    article.sender_id = column_text(position, kSenderColumn, kSenderWidth);
+    position_ = read_position(run.state.position);
+    article.header_kind = position_.mail_article ? 0 : 1;
+    parse_article_number(position_.number_text, article.article_number);
+    article.sender_id = position_.sender_id;
     const std::vector<std::string> head = read_first_lines(run, 3, kArticleRead);
     if (head.size() == 3) article.title = title_from_line(head[2], kTitleColumn);
-    // A mail article is answered by mail; the marker, not the reply kind, picks that form.
-    if (mail_article_) return Question::confirmation();
+    // A mail article is answered by mail: there is no reply kind to ask for.
+    if (position_.mail_article) return Question::confirmation();
     return Question::menu(kMenu, 3);
   }
 
   TemplateRest write_head(Run& run, int choice) override {
     constexpr ErkReply kChoices[] = {ErkReply::append, ErkReply::new_post, ErkReply::mail};
-    reply_ = mail_article_ ? ErkReply::append : kChoices[choice];
-    if (pad_on(run)) {
-      const bool by_mail = mail_article_ || reply_ == ErkReply::mail;
-      write_header_block(run, reply_, by_mail ? HeaderForm::mail : HeaderForm::board);
-    }
+    reply_ = position_.mail_article ? ErkReply::mail : kChoices[choice];
+    if (pad_on(run)) write_header_block(run, position_, reply_);
     write_title_line(run);
     return TemplateRest::fixed_lines_and_body;
   }
 
   std::string quote_prefix(const Run& run) const override {
-    const QuoteRule rule{.prefixes_on = pad_on(run), .numbered_article = !mail_article_};
+    const QuoteRule rule{.prefixes_on = pad_on(run), .numbered_article = !position_.mail_article};
     return replypad::quote_prefix(run.profile, rule, run.article.article_number);
   }
 
   // The template closes itself: its ATO lines, then the command that ends an append.
   void write_tail(Run& run) override {
     write_ato_block(run);
-    // In a mail article the marker's "IL" stands where code 1 would.
-    const std::string& position = run.state.position;
-    const std::string first_code = board_code(position, 0);
-    if (pad_on(run) && reply_ == ErkReply::append && level_exists(first_code) && first_code != "IL")
-      write_pad_line(run, ap_command_line(position, run.article.article_number));
+    if (pad_on(run) && reply_ == ErkReply::append && level_exists(position_.codes[0]))
+      write_pad_line(run, append_command(position_, run.article.article_number));
   }
 
  private:
   static bool pad_on(const Run& run) { return run.profile.pad_mode != PadMode::none; }
 
-  bool mail_article_ = false;
+  ErkPosition position_;  // as read_facts() found it
   ErkReply reply_ = ErkReply::append;
 };
 
@@ -174,29 +207,15 @@
 std::span<const SjisText> erk_texts() { return kTexts; }
 
 int board_depth(std::string_view position) {
-  for (std::size_t index = kBoardCodes - 1; index > 0; --index)
-    if (level_exists(board_code(position, index))) return static_cast<int>(index);
-  return 0;
+  return static_cast<int>(read_position(position).depth);
 }
 
 std::string board_jump_line(ErkReply reply, std::string_view position) {
-  const BoardPath path = board_path(position);
-  std::string line = "BJ /";
-  for (std::size_t i = 0; i < path.depth; ++i) {
-    if (i > 0) line += '/';
-    line += path.codes[i];
-  }
-  line += "|BW " + path.codes[path.depth];
-  if (reply == ErkReply::append) line += " " + column_text(position, kNumberColumn, kNumberWidth);
-  return line + "\r\n";
+  return jump_line(read_position(position), reply);
 }
 
 std::string ap_command_line(std::string_view position, std::string_view article_number) {
-  const BoardPath path = board_path(position);
-  std::string line = "AP ";
-  for (std::size_t i = 0; i < path.depth; ++i) line += '\\' + path.codes[i];
-  line += " " + path.codes[path.depth] + " " + std::string(article_number);
-  return line + "\r\n";
+  return append_command(read_position(position), article_number);
 }
 
 Result<TemplateOutcome> write_erk_template(Run& run) {
